The overlay tests drive presenting calls that count toward the periodic slide show search, but `updateOverlayWindow` also accepts presenting calls that do not count, and those are untested here. Please cover them. They must not bring the next search nearer while the overlay is up, yet one that opens a show must still find its screen at once. Otherwise a regression in search timing could go unnoticed.

`OverlayController::updateOverlayWindow` takes two arguments, `presenting` and `counts`, and the second defaults to true. The fixture's `present` helper passes only `true` for `presenting`, so each call it makes is a counting one. The controller's header promises more than that: the show's screen is looked for with the first answer of a show, and with one in 25 of those that count. The opening comment of the test file also speaks of every 25th presenting call without that qualification, which is too broad once both sorts of call appear in the tests.

I want `present` to take the `counts` value as a second parameter that defaults to true. Existing uses such as `present()` and `present(23)` then make exactly the calls they make today. Writing `overlay.updateOverlayWindow(true, false)` inside the new tests would also work, but one case needs thirty such calls, so that test would repeat the loop that `present` already holds. A separate helper would duplicate that loop as well.

The first case puts the non-counting calls where a mistake shows most clearly, just before a search is due. The show is on `kPrimary` for 24 counting calls, which leaves `queries` at 1 from the opening search. The show then moves to `kRight` and `present(30, false)` follows. `queries` must still be 1 and the frame must still be `kPrimary`. One more counting call is the 25th, so `queries` becomes 2 and the frame becomes `kRight`. If the thirty calls were counted by mistake, the count would run from 24 to 54 and pass both 25 and 50, so `queries` would read 3 before the last call. With the present helper, thirty further calls are counting ones and do exactly that, so it cannot express this case.

The second case covers the other half of the promise. On a fresh controller with a show on `kRight`, `present(1, false)` must search once and leave the overlay visible over `kRight`. That call must also stay out of the count: the 24 counting calls after it leave `queries` at 1, and the next one raises it to 2. Had the opening call been counted, the search would come one call early, and the check after the 24 calls would find 2 instead of 1. Checking only that the overlay appears would miss this error.

I do not assert what a non-counting call does directly after the 25th counting one, while the count rests on a multiple of 25. The header suggests that it does not search, but the controller's implementation still has to be checked before a test pins that down. The two cases rest on the documented behaviour and on the 1, 25, 50 rhythm that the search test already fixes. The controller itself needs no change. The opening comment should say that the 25th call is taken among those that count, so that it agrees with the new cases.

@@ -2,9 +2,9 @@
  * Tests that OverlayController, driven through a SimulatedPlatform, makes its overlay surface
  * once, covers the screen where a slide show window is found or else the focused screen, and hides
  * it when told nothing is presented. The window server is queried on the first presenting call
- * after a hide and on every 25th presenting call, with that count carried on across shows. Between
- * queries the frame stays wherever it is. The fixture reaches the fakes' state through references,
- * so each test reads what the controller did straight from them.
+ * after a hide and on every 25th presenting call that counts, with that count carried on across
+ * shows. Between queries the frame stays wherever it is. The fixture reaches the fakes' state
+ * through references, so each test reads what the controller did straight from them.
  */
 #include "ink/overlay_controller.h"
 
@@ -32,8 +32,8 @@
   int& queries = platform.windowServer.queries;
 
   void SetUp() override { platform.screens.displays = {kPrimary, kRight}; }
-  void present(int calls = 1) {
-    for (int i = 0; i < calls; ++i) overlay.updateOverlayWindow(true);
+  void present(int calls = 1, bool counts = true) {
+    for (int i = 0; i < calls; ++i) overlay.updateOverlayWindow(true, counts);
   }
   // A slide show fills this screen from now on.
   void showOn(const Rect& screen) {
@@ -76,6 +76,32 @@
   EXPECT_EQ(shown.timesFronted, 1);
 }
 
+TEST_F(OverlayWindow, CallsThatDoNotCountBringNoSearchNearer) {
+  showOn(kPrimary);
+  present(24);
+  showOn(kRight);
+  // Were these counted, they would pass the 25th and the 50th call and search at both.
+  present(30, false);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(shown.frame, kPrimary);
+  present();
+  EXPECT_EQ(queries, 2) << "the 25th that counts";
+  EXPECT_EQ(shown.frame, kRight);
+}
+
+TEST_F(OverlayWindow, FirstCallOfAShowSearchesEvenWhenItDoesNotCount) {
+  showOn(kRight);
+  present(1, false);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(shown.frame, kRight);
+  EXPECT_TRUE(shown.isVisible);
+  // It searched without being counted, so 24 more calls are still one short of the next search.
+  present(24);
+  EXPECT_EQ(queries, 1);
+  present();
+  EXPECT_EQ(queries, 2);
+}
+
 TEST_F(OverlayWindow, ComesBackToTheShowFromWhereverItWasMoved) {
   showOn(kRight);
   present();
